The store's model tests never follow a batch from its pending record to its totals. Please cover the 127-character limit of the pending record, including the loss of later pieces once one is dropped. Also cover what a completed batch does to record text, record and run counts, totals and the returned recipe. A mistake there would show the operator wrong weights without any test failing.

The opening comment lists what this file answers for: Open/Close/Release, slots, record texts, totals and recipes. A completed batch is the point where several of these meet, and it is missing from that list. According to the header, `ApplyBatch` puts the record into the record text, adds the non-zero dose weights to the totals and counts one more weighing in the current run. It returns the recipe, or -1 when no weight was added. Checks on `AppendRecord` and `AddTotal` alone would still pass if `ApplyBatch` added to the wrong entry or returned the wrong row.

The pending record belongs in the same test, because its limit exists for the sake of the record text. `kMaxPendingChars` is 127 so that a full pending record, with its trailing comma turned into "|", still fits the 128-byte working buffer together with its terminator. I therefore fill a pending record to exactly 127 characters and pass that same text to `ApplyBatch`. This checks that the two limits agree, which two separate tests with short strings would not do.

The dropping rule needs carefully chosen lengths. The head is "h=", 122 digits and a comma, which makes 125 characters. Appending "22," would give 128, so it must be refused. Appending "3," afterwards would give 127 and would fit by length alone, but it must be refused as well, because a later value must not take the place of a lost one. On a fresh slot the same "3," is accepted after the same head. I use slot 1 for that instead of calling `ResetPending` on slot 0, since the header does not spell out what `ResetPending` does, and a second slot also shows that the full state belongs to one slot.

For the totals, I use recipe 4 with 150 in dose 2 and 2500 in dose 7. The call should return 4, with 150 in entry 42 and 2500 in entry 47. A second batch, "h=4,", with all weights zero should return -1 and still be stored as "h=4|", which brings the record count and the run count to 2. After `ClearRunCount`, a third batch with the first weights should give a record count of 3 and a run count of 1, and the totals should reach 300 and 5000. Going through all the entries of slot 1 also catches a weight that lands in the wrong place, and checking the same entries of slot 0 catches one that lands in the wrong slot.

I copy the pending text into a string before passing it on, so that the expected value does not depend on whether the store touches its own pending buffer during the call. No data file is needed, because `ApplyBatch` is described as the model's side only. The weights stay far from the int32 limits, since saturation is a separate question. The opening comment has to mention pending records and completed batches, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// CBatchStore's model and questions: Open/Close/Release, slots, record texts, totals, recipes; NextRecord over any text is fuzzed in fuzz_records.
+// CBatchStore's model and questions: Open/Close/Release, slots, record texts, totals, recipes, pending records, completed batches;
+// NextRecord over any text is fuzzed in fuzz_records.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,4 +67,36 @@
 
 }
 
+TEST(StoreBatches, PendingLimitAndCompletedBatch)
+{
+    CBatchStore store;
+    ASSERT_TRUE(store.Open(""));
+    // A piece that would carry the pending record past 127 characters is dropped, and so is a later one that would fit.
+    const std::string strHead = "h=" + std::string(122, '1') + ",";  // 125 characters
+    ASSERT_TRUE(store.AppendPending(0, strHead.c_str()));
+    EXPECT_FALSE(store.AppendPending(0, "22,"));
+    EXPECT_FALSE(store.AppendPending(0, "3,"));
+    EXPECT_EQ(std::string(store.GetPending(0)), strHead);
+    // Another slot is not affected, and takes exactly 127.
+    ASSERT_TRUE(store.AppendPending(1, strHead.c_str()) && store.AppendPending(1, "3,"));
+    const std::string strFull = store.GetPending(1);
+    ASSERT_EQ(strFull, strHead + "3,");
+
+    // The longest pending record still fits the record text; its weights go to the totals of its recipe.
+    const int32_t anWeight[CBatchStore::kDoses] = {0, 0, 150, 0, 0, 0, 0, 2500, 0, 0};
+    const int32_t anNone[CBatchStore::kDoses] = {};
+    EXPECT_EQ(store.ApplyBatch(1, strFull.c_str(), 4, anWeight), 4);
+    EXPECT_EQ(std::string(store.GetRecordText(1)), strHead + "3|");
+    EXPECT_EQ(std::pair(store.GetTotal(1, 42), store.GetTotal(1, 47)), std::pair(150, 2500));
+    // A batch without weights is a record and a weighing, but has no totals row to show.
+    EXPECT_EQ(store.ApplyBatch(1, "h=4,", 4, anNone), -1);
+    EXPECT_EQ(std::string(store.GetRecordText(1)), strHead + "3|h=4|");
+    EXPECT_EQ(std::pair(store.GetRecordCount(1), store.GetRunCount(1)), std::pair(2, 2));
+    store.ClearRunCount(1);  // a new run; records and totals go on
+    EXPECT_EQ(store.ApplyBatch(1, "h=5,", 4, anWeight), 4);
+    EXPECT_EQ(std::pair(store.GetRecordCount(1), store.GetRunCount(1)), std::pair(3, 1));
+    for (int e = 0; e < CBatchStore::kEntries; ++e)
+        EXPECT_EQ(std::pair(store.GetTotal(0, e), store.GetTotal(1, e)), std::pair(0, e == 42 ? 300 : e == 47 ? 5000 : 0)) << e;
+}
+
 }  // namespace
